The I-CODE2 panel calls a write successful as soon as the library call returns success. This holds for data blocks, the AFI and the DSFID, and nothing checks what the card holds afterwards. An operator who goes on to lock a value cannot undo a bad write.

Give the panel an option, off at first, that reads back what was just written and compares it. If the card holds something else, or cannot be read back, the result should say so, and show the differing content. A block write should also end with a count of the blocks that matched. With the option off, results stay as they are.

The loop in `onWrite` turns each list line with usable digits into bytes, calls `rz_writeblock`, and picks between " block success!" and " block error!" from that conversion and `t7::succeeded` alone. `writeValue` does the same for the AFI and the DSFID: one library result chooses between `texts.writeSuccess` and `texts.writeFailure`. In both places, success means that the call returned 0 in its low 16 bits. It says nothing about what the card holds afterwards.

That gap matters on this panel because it can also lock blocks, the AFI and the DSFID, and a lock is permanent. An operator who trusts the success text and then locks has no way back. Today the only check is to start a separate read or system information request and compare the digits by eye, which is tedious for a whole range of blocks.

Take block 5 with the line 11 22 33 44, on a card that acknowledges the write but still holds zeros. The present lines report "Write the5 block success!" and nothing more. With the option on, the new lines report "Write the5 block written, card holds 00 00 00 00!". If that was the only line written, the report then ends with "Verified 0 of 1 written blocks!". If the card does hold 11 22 33 44, the block line stays "Write the5 block success!" and the count reads 1 of 1.

The AFI works the same way. Suppose the operator writes 07 and the card keeps 00. Now the status says "Write AFI success!". With the option on it says "AFI written, card holds 00!", and the success text appears only when the byte read back is 07. The DSFID goes through the same code with its own name from `texts.name`.

I make this an option and not a fixed step, because each check costs one more card call per block or value. It would also change the sequence of library calls for everyone who uses the panel now. A checkbox that starts unticked keeps the present calls and texts for them. When it is unticked, the write loop builds the same line from the same two endings, the counters stay at 0 and no summary is added.

The class declaration stays as it is, so I do not give the checkbox a member pointer. It gets an object name, as the other widgets have, and `verifyWanted` finds it through `findChild` before the block loop starts or once an AFI or DSFID write is accepted. `onWrite` asks once before the loop, so every block in a write is treated alike. If the box were ever missing, the function answers false and the panel writes as it does today.

For the read-back I consider calling the panel's existing range read and system information handlers, but they do more than fetch bytes. The read handler probably fills the list, which would overwrite the very text the operator wants to compare. The system information handler sets the AFI and DSFID fields and the status, which would replace the value just typed. Two small file-local functions, `heldBlock` and `heldValue`, fetch only the bytes and leave the widgets alone.

Both functions take the library entry as a parameter, the way `libraryHexBytes` and `libraryHexText` already do. They return an `std::optional`, so a failed read cannot be confused with a read that returned zeros. That separation matters to the operator: "not read back" means the content is unknown, while "card holds" means it is known to be wrong. Neither should look like " block error!", because the write call itself was accepted.

The reply buffers start out zeroed, so a short answer would look like zeros in the missing positions and would match a block that was meant to be cleared. I therefore check the returned length. `heldBlock` wants at least four bytes, and `heldValue` wants a length greater than the position it is about to take. I am assuming that the system information length counts from the start of the reply buffer. The library header only says that the reply length is an output, so this should be checked against a real reader.

The positions of the two values are already known in `onSystemInfo`, which takes the DSFID from reply byte 10 and the AFI from byte 11. `heldValue` needs the same positions, so I give them names and let both functions use them. If they stayed as bare numbers in two places, the display and the check could drift apart and the check would blame a good card. The text that `onSystemInfo` shows does not change.

Blocks that fail to write are not read back. They keep " block error!" and stay out of both numbers in the summary, which therefore reads as matched blocks out of accepted blocks. A line without usable digits is skipped by the `continue` before any of this. If no block was accepted, there is no summary at all, since "0 of 0" would tell the operator nothing.

The read-back goes to `uid_`, the same address the write used, and takes no new inventory. That is deliberate: a fresh inventory could pick up another card in the field and compare the data with the wrong one. If the card leaves the field between the two calls, the read should fail and the operator sees that the value was written but not read back. The loop then carries on with the next line, just as it does after a failed write.

The held bytes of a block are shown through `hexText` and `InsertHexSpaces`, so they look like the lines in the list. I trim the result, because `InsertHexSpaces` is described as putting a blank after every two characters and a trailing one would sit before the exclamation mark. The AFI and DSFID are a single byte, so `hexText` with two digits is enough for them.

A test should first pin the unticked case: same report, same status and no additional `rz_readblock` or `rz_get_systeminfo` call after a write. With the box ticked, a simulated card that accepts writes without storing them should give the "card holds" texts, and one whose reads fail should give the "not read back" texts. A mixed run, with one match, one mismatch and one refused write, should end in "Verified 1 of 2 written blocks!". A short reply to a block of zeros is worth its own case, since that is where a missing length check would pass unnoticed.

@@ -4,7 +4,9 @@
  * The read buttons record in blockRange_ which range, 0 to 15 or 16 to 27, the list holds, and
  * write and lock block map list lines to block numbers from it. Reads, writes and system
  * information take a fresh inventory first; the other commands send the UID kept in uid_. Block
- * results go to the report view, the rest to the status label.
+ * results go to the report view, the rest to the status label. With the verify box ticked, each
+ * block, AFI or DSFID that the card accepted is read back and compared before it is reported as a
+ * success; the box starts unticked.
  */
 #include "panels/contactless/CIcode2Dlg.h"
 
@@ -18,6 +20,7 @@
 #include "ui/MessageSeam.h"
 #include "ui/NamedButton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -84,6 +87,49 @@
     return afi ? afiTexts : dsfidTexts;
 }
 
+// Bytes of one block, as rz_writeblock takes them and rz_readblock returns them.
+constexpr int kBlockBytes = kBlockDigits / 2;
+// Positions of the two values in the system information reply.
+constexpr int kReplyDsfid = 10;
+constexpr int kReplyAfi = 11;
+
+// Object name of the box that asks for written values to be read back.
+const QString kVerifyName = QStringLiteral("verifyWrites");
+
+bool verifyWanted(const QWidget *panel)
+{
+    const QCheckBox *verify = panel->findChild<QCheckBox *>(kVerifyName);
+    return verify && verify->isChecked();
+}
+
+// The bytes the card holds in block now; nothing when the read fails or returns less than a block.
+std::optional<std::vector<unsigned char>> heldBlock(const qvd::Entry<PFN_rz_readblock> &rz_readblock, int handle,
+                                                    int block, unsigned char *uid)
+{
+    unsigned char length = 0;
+    unsigned char data[kReplySize] = {};
+    if (!t7::succeeded(rz_readblock(handle, kAddressed, static_cast<unsigned char>(block), 1, uid, &length, data)))
+        return std::nullopt;
+    // The buffer starts zeroed, so a short answer would pass for a block of zeros.
+    if (length < kBlockBytes)
+        return std::nullopt;
+    return std::vector<unsigned char>(data, data + kBlockBytes);
+}
+
+// The AFI or DSFID the card holds now; nothing when the system information does not give it.
+std::optional<unsigned char> heldValue(const qvd::Entry<PFN_rz_get_systeminfo> &rz_get_systeminfo, int handle,
+                                       unsigned char *uid, bool afi)
+{
+    const int position = afi ? kReplyAfi : kReplyDsfid;
+    unsigned char length = 0;
+    unsigned char reply[kReplySize] = {};
+    if (!t7::succeeded(rz_get_systeminfo(handle, kAddressed, uid, &length, reply)))
+        return std::nullopt;
+    if (length <= position)
+        return std::nullopt;
+    return reply[position];
+}
+
 } // namespace
 
 // The device handle is taken once here; every card call of the panel uses this copy.
@@ -140,6 +186,10 @@
     readHigh_ = t7::makeNamedButton(QStringLiteral("read(16-27)"), "readHigh", this);
     write_ = t7::makeNamedButton(QStringLiteral("write"), "write", this);
     lockBlock_ = t7::makeNamedButton(QStringLiteral("lock block"), "lockBlock", this);
+    // Left unticked, as the check costs one more card call for each block or value written.
+    auto *verify = new QCheckBox(QStringLiteral("verify after write"), this);
+    verify->setObjectName(kVerifyName);
+    verify->setToolTip(QStringLiteral("Read written blocks, AFI and DSFID back and compare them"));
     close_ = t7::makeNamedButton(QStringLiteral("close"), "close", this);
 
     auto *card = new QGridLayout;
@@ -164,6 +214,7 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {readLow_, readHigh_, write_, lockBlock_})
         buttons->addWidget(b);
+    buttons->addWidget(verify);
     buttons->addStretch();
     buttons->addWidget(close_);
 
@@ -256,8 +307,8 @@
     }
     // DSFID is taken from reply byte 10, AFI from byte 11 and the block count from byte 12, shown
     // in decimal, as in "AFI: 00,DSFID: 00,BLOCKS: 28".
-    const QString afi = hexText(reply + 11, 2);
-    const QString dsfid = hexText(reply + 10, 2);
+    const QString afi = hexText(reply + kReplyAfi, 2);
+    const QString dsfid = hexText(reply + kReplyDsfid, 2);
     afi_->setText(afi);
     dsfid_->setText(dsfid);
     status_->setText(QStringLiteral("AFI: %1,DSFID: %2,BLOCKS: %3").arg(afi, dsfid).arg(reply[12]));
@@ -333,21 +384,38 @@
         return;
     }
     QString report;
+    const bool verify = verifyWanted(this);
+    // Blocks read back after an accepted write, and those of them that held the data.
+    int checked = 0;
+    int matched = 0;
     for (int j = 0; j < blocks_->count(); ++j) {
         const QString digits = t7::contactless::leadingHexDigits(blocks_->line(j), kBlockDigits);
         // Lines of blocks that could not be read stay empty and are skipped.
         if (digits.isEmpty())
             continue;
-        std::optional<std::vector<unsigned char>> data = t7::libraryHexBytes(a_hex, digits, 4);
+        std::optional<std::vector<unsigned char>> data = t7::libraryHexBytes(a_hex, digits, kBlockBytes);
         const int block = first + j;
         // A line whose digits do not convert to 4 bytes is reported as an error without a card
         // call.
         const bool written = data && t7::succeeded(rz_writeblock(handle_, kAddressed, static_cast<unsigned char>(block),
-                                                                 1, uid_, 4, data->data()));
-        report += QStringLiteral("Write the%1").arg(block) +
-                  (written ? QStringLiteral(" block success!") : QStringLiteral(" block error!")) +
-                  QStringLiteral("\r\n");
-    }
+                                                                 1, uid_, kBlockBytes, data->data()));
+        QString outcome = written ? QStringLiteral(" block success!") : QStringLiteral(" block error!");
+        if (written && verify) {
+            ++checked;
+            // Read from the UID just written to; a new inventory could find another card.
+            const std::optional<std::vector<unsigned char>> held = heldBlock(rz_readblock, handle_, block, uid_);
+            if (!held)
+                outcome = QStringLiteral(" block written, not read back!");
+            else if (*held != *data)
+                outcome = QStringLiteral(" block written, card holds %1!")
+                              .arg(t7::InsertHexSpaces(hexText(held->data(), kBlockDigits)).trimmed());
+            else
+                ++matched;
+        }
+        report += QStringLiteral("Write the%1").arg(block) + outcome + QStringLiteral("\r\n");
+    }
+    if (checked > 0)
+        report += QStringLiteral("Verified %1 of %2 written blocks!").arg(matched).arg(checked);
     showReport(report);
 }
 
@@ -398,7 +466,23 @@
         return;
     const int result =
         afi ? rz_write_afi(handle_, kAddressed, value, uid_) : rz_write_dsfid(handle_, kAddressed, value, uid_);
-    status_->setText(t7::succeeded(result) ? texts.writeSuccess : texts.writeFailure);
+    if (!t7::succeeded(result)) {
+        status_->setText(texts.writeFailure);
+        return;
+    }
+    if (verifyWanted(this)) {
+        const std::optional<unsigned char> held = heldValue(rz_get_systeminfo, handle_, uid_, afi);
+        if (!held) {
+            status_->setText(QStringLiteral("%1 written, not read back!").arg(texts.name));
+            return;
+        }
+        // The field keeps what was typed; the status shows what the card has instead.
+        if (*held != value) {
+            status_->setText(QStringLiteral("%1 written, card holds %2!").arg(texts.name, hexText(&*held, 2)));
+            return;
+        }
+    }
+    status_->setText(texts.writeSuccess);
 }
 
 void CIcode2Dlg::lockValue(const QLineEdit *field, bool afi)
